The PDF export of a guide is checked for just one guide, a long one with an official number, and in whatever language the interface starts in, normally Portuguese. A page that printed the Portuguese source texts whatever language the user chose would pass unnoticed, and so would one that left out the number of a guide that has no official one. Please cover the exported PDF with the interface in English, and a short guide without official number, which should show the local guide number and fit on one page. The present checks on the long guide must stay.

The PDF test builds `longGuide()`, exports it with `printGuide`, reads the page count from `pdfinfo` and the text from `pdftotext`, and compares the text with what `tr` and `guideDetailSections` give. The comparison itself is thorough, since it looks at the page number, the print date, the application name, the guide number, every section title and every label followed by its value. Its weakness is the input: it runs for one guide and never chooses a language.

The source texts are Portuguese, and the settings default to "pt-PT". In that language `tr(N_("Impresso em"))` probably returns "Impresso em" unchanged. If the print code drew the raw source text and forgot to translate it, the present lines would find "Impresso em: " on the page and pass. With the language set to "en", `tr` returns the English text, so the same omission makes the search fail. The header of `printGuide` promises texts in the current interface language, which makes this a promise worth testing.

The second gap is the guide number. `longGuide()` sets `officialNumber` to "PT/2024/LONGA", and the present check searches for that literal, so the fallback for a guide without official number is never exercised. `guideNumberOf` is declared to return the official number, or the local text when there is none. For the long guide it returns "PT/2024/LONGA", exactly what is searched for today, and for a guide without a number it returns the translation of "Guia local". Searching for its result therefore keeps the old check intact and makes it usable for both guides.

I prefer to turn the body of the present test into a function, `exportAndCheckPdf`, that takes the guide and the target path, and to let three tests call it. Copying the page loop into each new test would leave three versions of the same expectations to keep in step. A loop over languages inside the one test would be shorter, but a failure would then not say which case broke, and the short guide needs a different page count anyway. The function is free rather than a fixture member because it needs nothing from the fixture except the path, which the caller passes in.

GoogleTest's fatal assertions only work in functions that return void, so the page count comes back through an `int&`. A fatal assertion also ends only the function it stands in, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing `pdftotext` would be followed by a misleading complaint about the number of pages. The expectation of 2 pages moves to the test of the long guide, because it belongs to that guide and not to the shared checks.

For English I do not pin the number of pages. Label lengths differ between languages and could in principle shift the layout, so a fixed number would test the wording of the translations. The shared checks still require the correct total on each page, because they build the page text from the count that `pdfinfo` reports. Before exporting, the English test asserts that `tr(N_("Impresso em"))` differs from its source text. Without that guard, a language switch that had no effect would reduce this test to a repeat of the Portuguese one.

The short guide sets only the state code, description and time, which are the fields that `GuideDetailFields` always holds. Its rows should fit easily on one page, so `pages` is 1, and the footer in Portuguese reads "Página 1 de 1". Its description is an invented sentence rather than a bare state name, so that the check does not depend on whether state names are translated somewhere. The long guide's values are unlikely to have translations either, which is why it is also the right input for English, and it covers every label at once.

The language is a setting of the whole process, so it must not leak into later tests. The fixture's `TearDown` already restores the saved language code, as it does for the test that switches to German, so nothing more is needed there. I run the pending main loop work after the switch, so that the anchor widget is looked up once the interface has reacted. The comment at the top of the file should mention the two new cases.

@@ -1,7 +1,8 @@
 // Printing and exporting guides through the real screens against the sandbox:
 // the receipt button stays inert while its receipt is on its way (a held key
 // starts nothing more) and the receipt reaches a printer on loopback, the guide exports to a PDF whose text holds every label and
-// value (and a long guide breaks into pages between rows), and the guide list
+// value in the interface language (a long guide breaks into pages between rows,
+// one without official number shows the local number), and the guide list
 // exports to a spreadsheet file through the file chooser.
 #include <gtest/gtest.h>
 #include <gtkmm.h>
@@ -183,17 +184,26 @@
   return GuideDetail(std::move(fields));
 }
 
-TEST_F(GuidePrintExportGuiTest, ThePdfHoldsEveryLabelAndValueAndBreaksBetweenRows) {
+// Only what every guide has: no official number and no optional value.
+GuideDetail shortGuide() {
+  GuideDetailFields fields;
+  fields.stateCode = "EM";
+  fields.stateDescription = "Emitida no armazém norte";
+  fields.stateAtUtc = LocalDateTime{2024, 3, 5, 7, 8, 9, 0};
+  return GuideDetail(std::move(fields));
+}
+
+// Exports the guide to `pdf` without a dialog and checks its text in the current
+// interface language: the page number and print date on each page, the guide's
+// number, and every label followed by its value. `pages` receives the page count.
+void exportAndCheckPdf(const GuideDetail& guide, const std::string& pdf, int& pages) {
   ASSERT_FALSE(commandOutput("command -v pdftotext").empty()) << "pdftotext (poppler-utils) is needed";
-  const GuideDetail guide = longGuide();
-  const std::string pdf = (_folder / "guia.pdf").string();
   const GuidePrintResult result =
       tk::runUntilComplete(printGuide(requireWidget("login_submit"), guide, pdf));
   ASSERT_EQ(result, GuidePrintResult::printed);
   const std::string info = commandOutput("pdfinfo '" + pdf + "'");
   ASSERT_NE(info.find("Pages:"), std::string::npos) << info;
-  const int pages = std::stoi(info.substr(info.find("Pages:") + 6));
-  EXPECT_EQ(pages, 2) << "the long guide needs two pages";
+  pages = std::stoi(info.substr(info.find("Pages:") + 6));
 
   std::string all;
   for (int page = 1; page <= pages; ++page) {
@@ -207,13 +217,33 @@
     all += text + " ";
   }
   EXPECT_NE(all.find(tr(N_("Verdalo"))), std::string::npos);
-  EXPECT_NE(all.find("PT/2024/LONGA"), std::string::npos);
+  EXPECT_NE(all.find(guideNumberOf(guide, tr(N_("Guia local")))), std::string::npos) << all;
   // Every row whole on one page: its label followed by its value.
   for (const GuideSection& section : guideDetailSections(guide, tr(N_("Guia local")))) {
     EXPECT_NE(all.find(tr(section.title)), std::string::npos) << section.title;
     for (const GuideEntry& entry : section.entries)
       EXPECT_NE(all.find(flattened(tr(entry.label) + " " + entry.value)), std::string::npos) << entry.label;
   }
+}
+
+TEST_F(GuidePrintExportGuiTest, ThePdfHoldsEveryLabelAndValueAndBreaksBetweenRows) {
+  int pages = 0;
+  ASSERT_NO_FATAL_FAILURE(exportAndCheckPdf(longGuide(), (_folder / "guia.pdf").string(), pages));
+  EXPECT_EQ(pages, 2) << "the long guide needs two pages";
+}
+
+TEST_F(GuidePrintExportGuiTest, ThePdfSpeaksTheInterfaceLanguage) {
+  tk::runUntilComplete(SettingsController::instance().setLanguage("en"));
+  runPending();
+  ASSERT_NE(tr(N_("Impresso em")), "Impresso em") << "the texts expected are not the source texts";
+  int pages = 0;
+  ASSERT_NO_FATAL_FAILURE(exportAndCheckPdf(longGuide(), (_folder / "guide.pdf").string(), pages));
+}
+
+TEST_F(GuidePrintExportGuiTest, ThePdfOfAGuideWithoutOfficialNumberShowsTheLocalNumberOnOnePage) {
+  int pages = 0;
+  ASSERT_NO_FATAL_FAILURE(exportAndCheckPdf(shortGuide(), (_folder / "local.pdf").string(), pages));
+  EXPECT_EQ(pages, 1);
 }
 
 TEST_F(GuidePrintExportGuiTest, TheGuideShownExportsToPdfAndThePrintDialogCanBeCancelled) {
